The tests for background event sounds leave much of their promised behaviour open. A sound started in the background is meant to play on after the call, to be heard before the next sound, and to be cut short when its player ends. Today nothing checks the order of the two sounds or that the cut really happens, and broken images are tried only with the waiting call. Please have the tests pin these points by what the mic hears. The capture setup that two tests repeat should also be shared, with every present check kept.

The player has two ways to play a sound. `playWavImage` returns when the sound has ended, and `startWavImage` returns while it is still under way. The comment on the `EventSoundPlayer` class promises three things about a background sound: it plays on after the call, a sound asked for afterwards waits for it, and the player's end cuts it short. The tests cover the second promise in part and the third hardly at all, and the recorder uses these sounds around its own recordings, so a slip there is audible.

The test with two tones starts 440 Hz in the background, plays 880 Hz with the waiting call, and then asks for at least 160 ms of each tone in the recording. That catches a second sound that begins at once, because the louder 880 Hz tone covers the first one. It says nothing about order. If the player put the background sound off and played it last, the track would hold 880 Hz ten times and then 440 Hz ten times. `HeardMs` would give 200 for both tones, and both present checks would pass.

I can close that gap with the track the test already builds. I copy it, drop the zeros that stand for silence, and ask whether the rest is sorted. With 440 first and 880 second, ascending order is exactly the order in which the sounds were asked for. The correct run, ten windows of 440 and ten of 880, is sorted. The reversed run is not, and neither is a run in which 440 Hz comes back after 880 Hz has begun.

This order check does not replace the two minimum durations. If the second sound began somewhat early, the louder tone would win in the shared windows and the track would still read 440 and then 880. Only the 160 ms minimum for 440 Hz catches that case, when the overlap is long enough. So both minimums stay as they are, and the order check stands next to them. A window on the border may hold a little of both tones, but it comes out as one or the other, and either result keeps the sequence sorted.

The cut needs a test of its own, because a short beep is over too quickly to tell a cut from a natural end. I use a 440 Hz tone of 4000 ms. The test starts it in the background, waits until a level above 3000 arrives from the mic, and checks that `playingInBackground()` still holds. That also shows that the call came back while the tone was sounding. Then the player goes out of scope, and the mic listens for ten more levels, which is about one second.

Two wrong behaviours are possible at that point, and each needs its own check. If the tone simply played on, it would be a little over one second into its four when the listening stops. The last level would then be near 12000, and the check that it is below 300 fails. If the destructor waited for the end of the tone instead, the last level would be silent but the track would hold about 4000 ms of 440 Hz, so the check for less than 2000 ms fails. A player that really cuts the tone leaves a few hundred milliseconds at most and silence after them, and it passes both.

I take the limits from what is already in use. The beep test treats a peak below 300 as silence and one above 3000 as heard, so the new test uses the same two numbers. Half of the tone's length is a wide margin. The time between hearing the tone and ending the player is normally short, and a slow machine can add a good deal to it before 2000 ms are reached. I do not put a lower limit on the milliseconds heard, because the wait for a loud level has already shown that the tone sounded, and a very quick cut could leave less than one full window of 20 ms.

A wall-clock limit on `startWavImage` would be another way to show that the call does not wait. I decide against it, since the call may first have to connect to the sound server, and on a busy machine that could take longer than a short sound lasts. Asking the player whether the sound is still in the background does not depend on such timing.

The new test needs the mic, and two tests already set it up with nearly the same lines: a temporary directory, a recorder, a vector of levels, the event handler, the start and the wait for the first levels. A third copy would be hard to justify, so this moves into the fixture. `listen(count)` starts the recording and returns once that many levels have come, and `hearFurther(count)` waits for more of them. The counts of 5 and 3 stay as the two tests have them, and so does the limit of 10000 ms.

`AudioTestKit.h` already has `HeardWhile`, which records while a function plays and returns the sound. It does not fit here, because the beep test compares levels before and after the sound, and the cut test must react to a level in the middle of the recording. Both need the levels as they arrive, so the fixture keeps them in `m_levels`.

Sharing the setup also settles a question of lifetime. In both tests the recorder is declared before `levels`, so when an assertion ends the test early the vector is destroyed first, while the recorder still holds a handler that writes to it. Whether its destructor still delivers a level I would have to check, but the order is wrong in any case. In the fixture `m_mic` comes last and is therefore destroyed first, before the levels and the directory. `listen` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a recording.

One wait changes slightly. The beep test now counts its ten levels from the moment the sound has been played and no longer from just before it, so it may listen for a level or so longer. That only gives the beep more time to arrive, and the limits for silence and for the beep remain the same. In the test with two tones the three further levels are already counted from the end of playing, so nothing changes there.

Finally, the broken images go through `startWavImage` as well. The present loop gives each of its four images only to `playWavImage`, yet the background call has the same result to report and could also leave a sound marked as under way. For every image I expect `BadImage` from both calls and no background sound afterwards. Both calls probably share the code that reads the image, so this should hold today, and it keeps a later split of the two paths honest. The comment at the top of the file gains a sentence on background sounds, since it speaks only of the waiting call.

@@ -1,5 +1,6 @@
 // The recorder's event sounds on the real audio server: the beep is heard (captured back from the `mic`
-// source of the null sink) and the call returns only once it has been played through.
+// source of the null sink) and the call returns only once it has been played through. A sound started in the
+// background plays on after its call: the next one waits for it, and the player's end cuts it short.
 
 #include "CannotRun.h"
 #include "EventSoundPlayer.h"
@@ -41,19 +42,33 @@
         QString error;
         ASSERT_TRUE(test::SoundServerAnswers(&error)) << "is the audio server up? " << error.toStdString();
     }
+
+    // Has the mic record into m_heard, its level every 100 ms in m_levels; returns once `count` levels have come.
+    void listen(size_t count)
+    {
+        m_mic.setEvents({nullptr, nullptr, [this](int level) { m_levels.push_back(level); }, nullptr});
+        QString error;
+        ASSERT_TRUE(m_mic.start(m_heard, &error)) << error.toStdString();
+        ASSERT_TRUE(hearFurther(count)) << "the capture did not start";
+    }
+
+    // Waits until `count` more levels have come.
+    bool hearFurther(size_t count)
+    {
+        const size_t from = m_levels.size();
+        return WaitFor([&] { return m_levels.size() >= from + count; }, 10000);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_heard = m_dir.path() + QStringLiteral("/heard.wav");
+    std::vector<int> m_levels;
+    PulseAudioRecorder m_mic; // last, so that it ends before the levels its events write to
 };
 
 TEST_F(EventSoundPlayerTest, TheBeepIsHeardAndTheCallWaitsForItsEnd)
 {
-    // The mic's level every 100 ms.
-    QTemporaryDir dir;
-    PulseAudioRecorder mic;
-    std::vector<int> levels;
-    mic.setEvents({nullptr, nullptr, [&](int level) { levels.push_back(level); }, nullptr});
-    QString error;
-    ASSERT_TRUE(mic.start(dir.path() + QStringLiteral("/heard.wav"), &error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return levels.size() >= 5; }, 10000)) << "the capture did not start";
-    const size_t before = levels.size();
+    ASSERT_NO_FATAL_FAILURE(listen(5));
+    const size_t before = m_levels.size();
 
     EventSoundPlayer player;
     const QByteArray beep = Resource("GRABAR");
@@ -64,36 +79,32 @@
     // The sound lasts 1378 samples at 22050 Hz (62.5 ms): the call cannot be back before that.
     EXPECT_GE(clock.elapsed(), 60);
 
-    ASSERT_TRUE(WaitFor([&] { return levels.size() >= before + 10; }, 10000));
-    mic.stop();
-    const int silence = *std::max_element(levels.begin() + 1, levels.begin() + long(before));
-    const int heard = *std::max_element(levels.begin() + long(before), levels.end());
+    ASSERT_TRUE(hearFurther(10));
+    m_mic.stop();
+    const int silence = *std::max_element(m_levels.begin() + 1, m_levels.begin() + long(before));
+    const int heard = *std::max_element(m_levels.begin() + long(before), m_levels.end());
     EXPECT_LT(silence, 300);
     EXPECT_GT(heard, 3000) << "the beep was not heard (silence peak " << silence << ")";
 }
 
 TEST_F(EventSoundPlayerTest, ASoundStartedInTheBackgroundIsHeardWholeAndTheNextOneWaitsForIt)
 {
-    QTemporaryDir dir;
-    const QString heard = dir.path() + QStringLiteral("/heard.wav");
-    PulseAudioRecorder mic;
-    std::vector<int> levels;
-    mic.setEvents({nullptr, nullptr, [&](int level) { levels.push_back(level); }, nullptr});
-    QString error;
-    ASSERT_TRUE(mic.start(heard, &error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return levels.size() >= 3; }, 10000)) << "the capture did not start";
+    ASSERT_NO_FATAL_FAILURE(listen(3));
     {
         EventSoundPlayer player;
         EXPECT_EQ(player.startWavImage(WavImage(TonePcm(440, 200, 6000))), IEventSoundPlayer::Result::Played);
         EXPECT_EQ(player.playWavImage(WavImage(TonePcm(880, 200))), IEventSoundPlayer::Result::Played);
     }
-    const size_t played = levels.size();
-    ASSERT_TRUE(WaitFor([&] { return levels.size() >= played + 3; }, 10000));
-    mic.stop();
+    ASSERT_TRUE(hearFurther(3));
+    m_mic.stop();
     // Had the second sound begun at once, the louder 880 Hz would have covered most of the first.
-    const std::vector<double> track = ToneTrack(WavPcm(heard), 440, 880);
+    const std::vector<double> track = ToneTrack(WavPcm(m_heard), 440, 880);
     EXPECT_GE(HeardMs(track, 440), 160);
     EXPECT_GE(HeardMs(track, 880), 160);
+    // In the order they were asked for: no 440 Hz once the 880 Hz has begun.
+    std::vector<double> tones = track;
+    std::erase(tones, 0.0);
+    EXPECT_TRUE(std::is_sorted(tones.begin(), tones.end())) << "the first sound was heard after the second";
 }
 
 TEST_F(EventSoundPlayerTest, APlayerEndedDuringABackgroundSoundLeavesTheServerUsable)
@@ -109,14 +120,34 @@
     EXPECT_TRUE(WaitFor([&] { return !after.playingInBackground(); }, 5000));
 }
 
+TEST_F(EventSoundPlayerTest, APlayerEndedDuringABackgroundSoundCutsItShort)
+{
+    constexpr int ToneMs = 4000;
+    ASSERT_NO_FATAL_FAILURE(listen(3));
+    {
+        EventSoundPlayer player;
+        EXPECT_EQ(player.startWavImage(WavImage(TonePcm(440, ToneMs))), IEventSoundPlayer::Result::Played);
+        ASSERT_TRUE(WaitFor([&] { return m_levels.back() > 3000; }, 10000)) << "the tone was not heard";
+        EXPECT_TRUE(player.playingInBackground());
+    }
+    ASSERT_TRUE(hearFurther(10));
+    m_mic.stop();
+    // A tone left to play on would still sound now; one waited for would have been heard whole.
+    EXPECT_LT(m_levels.back(), 300);
+    EXPECT_LT(HeardMs(ToneTrack(WavPcm(m_heard), 440, 880), 440), ToneMs / 2);
+}
+
 TEST_F(EventSoundPlayerTest, EveryResourcePlaysAndBrokenImagesAreRefused)
 {
     EventSoundPlayer player;
     for (const char* name : {"GRABAR", "DETGRABAR", "PING", "PONG"})
         EXPECT_EQ(player.playWavImage(Resource(name)), IEventSoundPlayer::Result::Played) << name;
     for (const QByteArray& bad :
-         {QByteArray(), QByteArray("RIFF junk"), Resource("GRABAR").left(40), Resource("EMPTYFILE")})
+         {QByteArray(), QByteArray("RIFF junk"), Resource("GRABAR").left(40), Resource("EMPTYFILE")}) {
         EXPECT_EQ(player.playWavImage(bad), IEventSoundPlayer::Result::BadImage);
+        EXPECT_EQ(player.startWavImage(bad), IEventSoundPlayer::Result::BadImage);
+        EXPECT_FALSE(player.playingInBackground());
+    }
 }
 
 } // namespace
